Lists show an environment with its meaning, as in "GF - Ground, Fixed", yet typing that same line into a choice field is refused as not found in the list. Accept the line as it is shown, ignoring case, so that users can enter what they read.

checkChoice trims the entry and passes it to list.find, which compares it with the choice texts ignoring case. If find returns 0, only an entry made of digits gets a second reading. For the environments the choice texts are the bare codes, while choiceTitle gives the form a person sees in a list: the code followed by its meaning. Someone who types or pastes that form therefore gets kChoiceNotFound for a line that is plainly in the list.

I want to compare the entry with choiceTitle for each choice, because that function already defines what is displayed. Splitting the entry at " - " and looking up the first part would be shorter, but it would also accept "GF - Naval, Sheltered", where the code and the meaning contradict each other. It could also misread a plain choice text that contains a dash. Comparing the whole title avoids both problems, and upperCased on both sides keeps case ignored, as it is in find.

The title lookup runs only when find has returned 0, so an entry that matches a choice text keeps its result. Lists other than the environments have their plain text as title, so the extra comparison should give them nothing new. An empty entry must stay at 0, so the lookup is skipped for it. A digit entry such as "3" matches no environment title and still reaches the number reading. The lookup walks the list once per unmatched entry, which is cheap for lists this short.

With kEnvironments, "gf - ground, fixed" leaves choice at 0 today and is refused; with the title lookup, choice becomes 2, the same index that "GF" gives. "GF - Naval, Sheltered" yields 0 both before and after. A test should pin down those two entries, a title with blanks around it, and the bare code and the number 2 both still giving choice 2.

@@ -76,6 +76,17 @@
 
 constexpr const char* kChoiceNotFound = "Choice entry not found in choice list.";
 
+// The 1-based index of the choice whose title equals `text` ignoring case, or 0. The title is
+// what a list shows to a person, for example "GF - Ground, Fixed" for the environment "GF".
+// The whole title has to match, so a code followed by another code's meaning is not taken.
+unsigned findByTitle(const ChoiceList& list, std::string_view text) {
+  const std::string wanted = upperCased(text);
+  for (unsigned choice = 1; list.isValid(choice); ++choice) {
+    if (upperCased(choiceTitle(list, choice)) == wanted) return choice;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> checkTextLength(std::string_view text, std::size_t maxLength) {
@@ -118,6 +129,8 @@
   // A text match comes first, so a choice whose text is itself digits wins over the number
   // reading. An empty entry stays at 0 and is refused.
   unsigned choice = text.empty() ? 0 : list.find(text);
+  // An entry that is no choice text may still be the title that a list shows for the choice.
+  if (choice == 0 && !text.empty()) choice = findByTitle(list, text);
   if (choice == 0 && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
